A catalog file whose JSON is followed by a NUL byte is accepted today, and everything after that byte is silently ignored, so a damaged file passes for a sound one. Both readings should treat such a file as not being JSON: the window gets no entries, and the strict reading raises a FileError naming the file and the position of the byte.

Both readings trust the JSON parser to notice text that is not JSON. catalog_entries already makes one exception for a byte-order mark, because the parser would skip it silently. A raw NUL byte is a similar leniency: the nlohmann lexer refuses one inside a string, but between tokens it reports it as the end of the input. Once the root value is complete, a NUL therefore satisfies the parser's check for trailing text, and whatever follows is never read. JSON allows no raw NUL anywhere, so this acceptance is wrong.

Take {"commands":[{"name":"psxy"}]}, which is 30 bytes long, followed by a NUL and the word garbage. At present catalog_entries returns the psxy entry, and the strict reading finds no parse error and goes on to accept the module. With the fix, catalog_entries returns an empty vector, and the strict reading throws a FileError saying that byte 31 of the file is a NUL character. Without the NUL, the same trailing word is already a parse error in both readings.

I could cut the text at the NUL, or tolerate NULs that only pad the end, but either would keep accepting a file that is not JSON. A plain search of the text is enough, and one small helper keeps the explanation in a single place for both readings. In catalog_entries the search can run before parsing, because a failed parse gives no entries either. In the strict reading I place it after the check of names.error, so that a NUL inside a string, or one that cuts the document short, still gets the parser's own message. The new message appears only when the parser was satisfied.

The search must not confuse a raw byte with the escape \u0000, which is six ordinary characters in the text and stays legal in a string. Tests should pin down a NUL at the very end, a NUL followed by more text, a NUL inside a string that keeps its parse error, and an escaped \u0000 that is still accepted. They have to build the text with an explicit length, since a plain C string literal would stop at the NUL. The fuzz target for the catalog probably needs a look as well, in case it compares the entries with a plain document parse.

@@ -286,11 +286,20 @@
     }
 };
 
+// Where the first raw NUL byte sits, or npos when there is none. JSON allows
+// none anywhere. The parser refuses one inside a string, but takes one
+// between tokens for the end of the text and never looks at what follows.
+std::size_t nul_position(std::string_view json_text) {
+    return json_text.find('\0');
+}
+
 }  // namespace
 
 std::vector<CommandEntry> catalog_entries(std::string_view json_text) {
     // A byte-order mark is not JSON (the parser would skip it silently).
     if (json_text.starts_with("\xEF\xBB\xBF")) return {};
+    // Nor is text with a NUL byte (the parser could stop there, satisfied).
+    if (nul_position(json_text) != std::string_view::npos) return {};
     EntryReader reader;
     if (!ordered_json::sax_parse(json_text.begin(), json_text.end(), &reader)) return {};
     return std::move(reader.entries);
@@ -347,6 +356,12 @@
     if (!names.error.empty()) {
         throw FileError(shown + ": " + names.error);
     }
+    // The parser was satisfied, but a NUL byte means that it stopped there
+    // and left the rest unchecked. The window's reader refuses this too.
+    if (const std::size_t nul = nul_position(bytes); nul != std::string_view::npos) {
+        throw FileError(shown + ": byte " + std::to_string(nul + 1) +
+                        " of the file is a NUL character, which JSON does not allow.");
+    }
     // A catalog of another shape would silently accept no modules; say so
     // instead, since the reader would otherwise refuse every script.
     if (!names.has_commands) {
